The screenshot tool always rewrites every picture, even when only one needs refreshing, so unrelated image files can change too. Let the user name the wanted pictures after the output directory. With no names, write them all; report an unknown name and exit with failure.

Today save() waits 200 ms, builds the path from dir and name, and grabs the form, whatever else stands on the command line. The only thing that keeps a picture from being written is a failed write. Someone who wants to refresh panel-data-view.png therefore also gets new copies of the other pictures, which then have to be sorted out or reverted by hand.

I put the selection inside save(), because every picture already goes through it with its file name, so the calls in main can stay as they are. The steps between pictures have to run in any case, since a later picture depends on the state the window has been brought into. For the same reason the 200 ms wait stays ahead of the check: the window processes its events just as before, and only the grab and the write are skipped. A skipped picture returns true, because leaving it out on request is not a failure.

A misspelt name needs care, since it would otherwise produce no file and still exit with 0. I could check the names up front against a fixed list, but that would repeat the file names and could drift away from the save() calls. Instead save() records each name it is given in offered, and main compares the requested names with that record before it returns. The cost is that a wrong name is reported only at the end, after any correctly named pictures have been written.

With the arguments docs panel-data-view.png, the present code ignores the second argument; the new code writes that one file and exits with 0 if nothing else fails. With docs panel-dataview.png, the new code writes no picture, prints that there is no picture of that name, and exits with 1. With docs alone, the list of names is empty and every picture is written as now. A check of the tool should cover these three cases, and also a valid name given together with an unknown one, where the valid picture is written and the exit status is still 1.

@@ -27,8 +27,21 @@
     return done();
 }
 
+// The pictures named on the command line after the directory; none named asks for all of them.
+QStringList askedFor() {
+    return QCoreApplication::arguments().mid(2);
+}
+
+// The name of every picture save() has come to, whether asked for or passed over.
+QStringList offered;
+
 bool save(Form1& form, const QDir& dir, const QString& name) {
     settle([] { return false; }, 200);
+    offered << name;
+    const QStringList asked = askedFor();
+    if (!asked.isEmpty() && !asked.contains(name)) {
+        return true;
+    }
     const QString path = dir.filePath(name);
     if (!form.grab().save(path)) {
         std::fprintf(stderr, "rmq27-screenshots: cannot write %s\n", qPrintable(path));
@@ -75,5 +88,13 @@
     form.command34Click();
     form.command34Click();
     ok = save(form, dir, QStringLiteral("panel-data-view.png")) && ok;
+
+    const QStringList asked = askedFor();
+    for (const QString& name : asked) {
+        if (!offered.contains(name)) {
+            std::fprintf(stderr, "rmq27-screenshots: no picture named %s\n", qPrintable(name));
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
